The `stream` test helper serves two jobs through a boolean: streaming with a pull after each push, and pushing without any pull. Call sites carry a bare `true` or `false`, and the push-only case takes an output buffer it never fills and runs its callback twice per block. Make the pull-after-push and push-only runs read plainly in the memory tests, with all checks unchanged.

`stream` pushes a range of audio block by block, and its `pull` flag decides whether the pending output is fetched after each push. The flag sits before `afterCall`, so the memory-watching test has to write `true` merely to reach the callback. The limit test passes `false` together with `pulled`, although nothing is appended to `pulled` in that mode. `afterCall` also runs twice per accepted block in that mode, with nothing happening between the two calls. The cause is that one loop serves two kinds of host, one that pulls after every push and one that stops pulling.

What the two runs really share is pushing one block: choosing its length, building the row pointers and calling `addAudio`. I move that into `pushBlockAt`, which returns whether the push was accepted. `stream` then always pulls, loses the flag, and keeps `afterCall` after both the push and the pull, which is what the peak check needs. The limit test gets its own short loop, where it records `waitingBefore` directly instead of through a callback. I considered replacing the bool with an enum, but that would only label the flag. The unused output argument and the doubled callback would remain. A second full streaming helper would repeat the row-pointer setup, so I prefer to share just the single push.

Take a row where `row.before` is 0 and the third push is refused. At present the callback runs four times for the two accepted blocks, `waitingBefore` holds the pending count after the second block, and `stream` returns `2 * kBlock`. With the new loop the count is read twice, `waitingBefore` ends with that same value, and `failedAt` is `2 * kBlock` as well. If the very first push is refused, both forms leave `waitingBefore` at 0 and `failedAt` at `row.before`.

If no push is refused, `stream` returns `to`, so `ASSERT_LT(failedAt, kSecond)` fails with its message. In the new loop `failedAt` advances by `kBlock` until it is no longer below `kSecond`, so the same assertion still fails. It could step past `kSecond` if the range were not a whole number of blocks, but the assertion only asks whether it is smaller. The length of a last, shorter block still comes from `std::min(kBlock, to - start)`, so no push reads beyond `to`. The loop must update `waitingBefore` only after an accepted push, because the later comparison has to detect a refused push that changes the queue.

The two calls that pass `watch` drop their `true`; calls that rely on the defaults compile as they are. A leftover boolean argument would not convert to `std::function<void()>`, so the compiler would catch a missed call. No new test case is needed: the existing assertions on the refused push, the charge and the waiting output already pin down this behaviour, and they keep their conditions and messages.

@@ -56,21 +56,26 @@
     ASSERT_TRUE(handle.getAudio(rows.data(), count));
 }
 
+// Pushes the block of `audio` that begins at `start`, cut short at `to`. False when the
+// handle refuses it.
+bool pushBlockAt(ProcessorHandle& handle, const Audio& audio, int32_t start, int32_t to)
+{
+    const float* rows[kChannels] = {audio[0].data() + start, audio[1].data() + start};
+    return handle.addAudio(rows, std::min(kBlock, to - start));
+}
+
 // Pushes samples [from, to) of `audio` a block at a time and, after each push, pulls
-// everything pending onto `out` (or nothing, with `pull` false), calling `afterCall` after
-// every push and pull. Stops at the first refused push and returns its start, else `to`.
-int32_t stream(ProcessorHandle& handle, const Audio& audio, int32_t from, int32_t to, Audio& out, bool pull = true,
+// everything pending onto `out`, calling `afterCall` after every push and every pull.
+// Stops at the first refused push and returns its start, else `to`.
+int32_t stream(ProcessorHandle& handle, const Audio& audio, int32_t from, int32_t to, Audio& out,
                const std::function<void()>& afterCall = [] {})
 {
     for (int32_t start = from; start < to; start += kBlock)
     {
-        const int32_t n = std::min(kBlock, to - start);
-        const float* rows[kChannels] = {audio[0].data() + start, audio[1].data() + start};
-        if (!handle.addAudio(rows, n))
+        if (!pushBlockAt(handle, audio, start, to))
             return start;
         afterCall();
-        if (pull)
-            pullInto(handle, handle.getNumOfPendingSamples(), out);
+        pullInto(handle, handle.getNumOfPendingSamples(), out);
         afterCall();
     }
     return to;
@@ -89,7 +94,7 @@
     int64_t mostSeen = afterCreation;
     const auto watch = [&] { mostSeen = std::max(mostSeen, account.getChargedBytes()); };
     Audio out;
-    ASSERT_EQ(stream(handle, input, 0, kSecond, out, true, watch), kSecond);
+    ASSERT_EQ(stream(handle, input, 0, kSecond, out, watch), kSecond);
     const int64_t afterRun = account.getChargedBytes();
     EXPECT_GT(afterRun, afterCreation) << "the first frames size the processor's per-frame state";
     EXPECT_EQ(account.getPeakBytes(), mostSeen) << "nothing beyond what stays was charged inside a call";
@@ -100,7 +105,7 @@
 
     // The same second again: the state the first one sized is reused, so the account
     // comes back to the same bytes and its peak stays.
-    ASSERT_EQ(stream(handle, input, 0, kSecond, out, true, watch), kSecond);
+    ASSERT_EQ(stream(handle, input, 0, kSecond, out, watch), kSecond);
     EXPECT_EQ(account.getChargedBytes(), afterRun);
     handle.resetState();
     EXPECT_EQ(account.getChargedBytes(), afterReset);
@@ -152,9 +157,14 @@
             handle.getMemoryAccount().getChargedBytes() + static_cast<int64_t>(row.share * static_cast<double>(firstSecond));
         handle.setMemoryLimit(limit);
 
+        // The host pushes on without pulling until a push is refused.
         int32_t waitingBefore = 0;
-        const int32_t failedAt = stream(handle, input, row.before, kSecond, pulled, false,
-                                        [&] { waitingBefore = handle.getNumOfPendingSamples(); });
+        int32_t failedAt = row.before;
+        while (failedAt < kSecond && pushBlockAt(handle, input, failedAt, kSecond))
+        {
+            waitingBefore = handle.getNumOfPendingSamples();
+            failedAt += kBlock;
+        }
         ASSERT_LT(failedAt, kSecond) << "no push failed under the limit";
         EXPECT_LE(handle.getMemoryAccount().getChargedBytes(), limit);
         EXPECT_EQ(handle.getNumOfPendingSamples(), waitingBefore) << "the failed push queued nothing";
